edgehold-batch offers no way to check a batch before running it. The output directory, the share taken and the results treated as current only become known once images are being decoded and files written, which is costly for a long job array. Add a `--dry-run` option, also named in the usage text. It should list on standard output what a run would do with each input of the share: write, skip or fail, with the result's path or the reason. It should decode and write nothing, end with a summary on standard error, and exit with 1 if a failure is foreseen, a directory is unreadable or the list cannot be written.

At the moment `main` computes the share inside the call to `run_batch` and goes straight into the work. Nothing between the parsed command line and that call tells the user which inputs this process takes or where their results go. The summary of written, skipped and failed inputs arrives when the work is already done, and the progress line and the failure messages come only once it is under way.

That matters because several settings interact. The output directory decides the result paths, `--share` or the Slurm variables decide the range, and `--force` decides whether current results are filtered again. A mistake in any of them costs decoding time, or leaves files in the wrong place, before it is noticed. With a job array the same mistake is repeated in each task.

All the facts needed for a preview are already at hand. Each `batch_input` carries both `path` and `result`, `share_of` gives the range, and `result_is_current` answers whether a result may be left as it is. So the preview belongs in this program's front end, after the inputs are collected and the share is settled, at the point where `run_batch` would otherwise start.

I considered a flag in `batch_settings` that `run_batch` would honour. That would thread a second mode through code whose whole purpose is decoding on several threads and reporting in order, and it would change an interface that other code may use. A separate function, `list_share`, reads the same list and the same share and never starts the batch. It returns `batch_counts`, because written, skipped and failed are exactly the three outcomes it predicts.

The order of the checks matters. `list_share` asks `result_is_current` first, unless `force` is set, and only then looks for an obstacle. An unreadable input whose result is current therefore shows as a skip, since leaving a result alone does not require opening the input. I expect `run_batch` to decide in the same order, but its declaration does not spell that out, so it still has to be checked.

Two obstacles can be recognised without decoding. The first is an input that cannot be read, which `access` with `R_OK` reveals together with an errno for the reason. This covers paths that do not exist, because `add_inputs` takes such a path as it is and leaves the complaint to its load. The second is a result that would replace one of the inputs, which `run_batch` is documented to refuse for any share.

For the second obstacle I compare device and inode numbers rather than strings. Two spellings of one path, or a symlink, would defeat a string comparison. The set of identities is built from every input and not just the share, because a result in this share may land on an input that belongs to another task. That costs one `stat` per input, which is small next to decoding even one image.

The preview cannot promise success. A damaged image, a format the filter does not take or a full disk only shows during the real run, and finding the first two would mean decoding, which is what the option is meant to avoid. The comment on `obstacle` says that it reports only what shows without decoding, so a "write" entry means that nothing known stands in the way.

Take `edgehold-batch --dry-run 3 a.png b.png`, where `a.png.filtered.tif` is newer than `a.png` and `b.png` does not exist. Today the option table has no `dry-run` entry, so `getopt_long` does not recognise the option and the program most likely stops with a usage error. With the option in place, standard output holds `skip: a.png -> a.png.filtered.tif` and `fail: b.png: No such file or directory`. The summary on standard error reads `0 to write, 1 to skip, 1 to fail`, and the exit status is 1.

With `--force` added to that command, the first entry becomes `write: a.png -> a.png.filtered.tif` and the summary becomes `1 to write, 0 to skip, 1 to fail`. With four inputs and `--share 1/2`, the list covers only the last two, because both modes now use the same `share` value. Computing it once, before the branch, is what keeps the preview and the run from drifting apart.

Paths come from outside the program, so the list prints them through `print_escaped`, as the message about two inputs sharing a result already does. A line feed in a file name then appears as `\n`, and each input still takes exactly one line. The reason for a failure goes through the same call, which does no harm to plain text.

Here standard output is the product, so losing it has to count as a failure. `main` ignores `SIGPIPE` so that a reader that has gone away does not cost the results, which means that a closed pipe, like a full disk, would otherwise pass silently. After the list I flush `stdout` and check its error flag, and a problem there gives one message on standard error and status 1. I leave errno out of that message, because the failing write may have happened many calls earlier and errno may have changed since.

The exit status otherwise follows the rule of a real run: 0 when nothing is expected to fail, and 1 when an entry is "fail" or `walk_errors` is not empty. A script can then use the preview as a gate before submitting the array. The comment at the head of the file has to describe this, and the usage text gains a form for the option while its existing forms keep their wording.

A test should run the option on a small directory and check that no result file or output directory appears. It should pin down one entry of each kind, the switch from skip to write under `--force`, and a share that lists only its own range. It should also name both `a.png` and an existing but older `a.png.filtered.tif` as inputs, and expect a failure for the first. Sending the list to `/dev/full` covers the unwritable case, and a run without the option should still give the present summary and status.

@@ -2,9 +2,15 @@
 // process. Each input's result is the file `edgehold INPUT RADIUS` writes,
 // saved as <input>.filtered.tif or below an output directory.
 //
+// With --dry-run nothing is decoded or written: standard output lists, for
+// each input of the share, whether a run would write its result, skip it or
+// fail, with the result's path or the reason.
+//
 // Exit status: 0 when every input was written or left as it was, 1 when some
-// failed, 2 for a usage error or no input. Failures and the summary go to
-// standard error; the image library's diagnostics to standard output.
+// failed, 2 for a usage error or no input. With --dry-run the same, for what a
+// run would do, and 1 also when the list could not be written. Failures and
+// the summary go to standard error; the image library's diagnostics and the
+// list of --dry-run to standard output.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_inputs.h"
@@ -29,6 +37,7 @@
 constexpr const char* usage_text =
     "Usage: edgehold-batch [-o DIR] [-j N] [--share I/N] [--force] [--quiet] RADIUS INPUT...\n"
     "       edgehold-batch [options] --files0-from=FILE RADIUS\n"
+    "       edgehold-batch --dry-run [options] RADIUS INPUT...\n"
     "Try 'man edgehold-batch' for more.\n";
 
 int usage_error(const std::string& why) {
@@ -48,10 +57,67 @@
   }
 }
 
+// What tells one file from another, whatever path names it.
+using file_id = std::pair<dev_t, ino_t>;
+
+// Finds the identity of the file at `path`, symlinks followed. Returns false
+// when there is no such file or it cannot be reached.
+bool identify(const std::string& path, file_id& id) noexcept {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  id = {info.st_dev, info.st_ino};
+  return true;
+}
+
+// Why a run would fail to write the result of `input`, as far as that shows
+// without decoding: the input cannot be read, or its result would replace one
+// of `files`, the inputs of the whole batch. Empty when neither is so.
+std::string obstacle(const batch_input& input, const std::set<file_id>& files) {
+  if (access(input.path.c_str(), R_OK) != 0) return std::strerror(errno);
+  file_id result;
+  if (identify(input.result, result) && files.count(result) != 0)
+    return "its result would replace an input";
+  return "";
+}
+
+// Prints what a run would do with inputs [share.begin, share.end) of `inputs`
+// on standard output, a line for each in the order of the list:
+// "write: <input> -> <result>", "skip: <input> -> <result>" or
+// "fail: <input>: <reason>", escaped as print_escaped() does.
+// Result: how many of each there are. Write errors are left in the stream's
+// error flag.
+batch_counts list_share(const std::vector<batch_input>& inputs, share_range share, bool force) {
+  std::set<file_id> files;
+  for (const batch_input& input : inputs) {
+    if (file_id id; identify(input.path, id)) files.insert(id);
+  }
+  batch_counts counts;
+  for (std::size_t i = share.begin; i < share.end; ++i) {
+    const batch_input& input = inputs[i];
+    const char* action = "write";
+    std::string why;
+    if (!force && result_is_current(input)) {
+      action = "skip";
+      ++counts.skipped;
+    } else if (why = obstacle(input, files); !why.empty()) {
+      action = "fail";
+      ++counts.failed;
+    } else {
+      ++counts.written;
+    }
+    std::printf("%s: ", action);
+    print_escaped(stdout, input.path.c_str());
+    std::fputs(why.empty() ? " -> " : ": ", stdout);
+    print_escaped(stdout, why.empty() ? input.result.c_str() : why.c_str());
+    std::fputc('\n', stdout);
+  }
+  return counts;
+}
+
 struct command_line {
   batch_settings settings;
   std::string output_dir, files0_from;
-  bool share_given = false, quiet = false, help = false;
+  bool share_given = false, dry_run = false, quiet = false, help = false;
   unsigned share_index = 0, share_count = 1;
   std::vector<std::string> operands;
 };
@@ -59,8 +125,9 @@
 // Reads the options and operands into `line`; an empty `why` when they are
 // well formed.
 std::string parse(int argc, char** argv, command_line& line) {
-  enum { share_option = 256, files0_option, force_option, help_option };
+  enum { share_option = 256, files0_option, force_option, help_option, dry_run_option };
   static const option options[] = {
+      {"dry-run", no_argument, nullptr, dry_run_option},
       {"output", required_argument, nullptr, 'o'},
       {"jobs", required_argument, nullptr, 'j'},
       {"share", required_argument, nullptr, share_option},
@@ -97,6 +164,9 @@
       case force_option:
         line.settings.force = true;
         break;
+      case dry_run_option:
+        line.dry_run = true;
+        break;
       case 'q':
         line.quiet = true;
         break;
@@ -174,8 +244,19 @@
       return usage_error("SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT make no share");
   }
   line.settings.progress = !line.quiet && isatty(STDERR_FILENO) == 1;
-  const batch_counts counts =
-      run_batch(inputs, share_of(inputs.size(), line.share_index, line.share_count), line.settings);
+  const share_range share = share_of(inputs.size(), line.share_index, line.share_count);
+  if (line.dry_run) {
+    const batch_counts planned = list_share(inputs, share, line.settings.force);
+    // SIGPIPE is ignored, so a list that nobody could read shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fputs("edgehold-batch: cannot write the list to standard output\n", stderr);
+      return 1;
+    }
+    std::fprintf(stderr, "%zu to write, %zu to skip, %zu to fail\n", planned.written,
+                 planned.skipped, planned.failed);
+    return planned.failed == 0 && walk_errors.empty() ? 0 : 1;
+  }
+  const batch_counts counts = run_batch(inputs, share, line.settings);
   const std::size_t failed = counts.failed + (walk_errors.empty() ? 0 : 1);
   std::fprintf(stderr, "%zu written, %zu skipped, %zu failed\n", counts.written, counts.skipped,
                counts.failed);
